The sound mixer produces a long block of output in chunks of 256 frames, but the tests check samples only within the first chunk of a render. A mistake at a chunk boundary, such as a dropped frame, a lost resampling fraction or a misplaced write, could pass unnoticed and be heard as clicks. Please cover rendering across chunk boundaries sample by sample: one-shot playback including its end, loops, resampling, several voices ending at different times, and mono output. Resampled output should also be shown not to depend on how the rendering is divided into calls. The existing checks stay as they are.

The mixer does not produce a block in one go. `SoundDevice::kChunkFrames` is 256, and `Mix` takes the device mutex once for each chunk, so a request for more than 256 frames is served in several passes. Between two passes, state has to survive: each buffer's cursor with its fraction, its playing state, and the place in the output where the next pass writes.

The present tests hardly reach that state. The loop test renders 250 frames, which is six short of a full chunk. The interpolation test renders 4 frames, the saturation test plays buffers of 8 frames, and the mono test fills a buffer of 10. These are good tests of the arithmetic inside one chunk, but a sample beyond frame 255 of a single call is outside what they look at.

That matters because the mistakes that happen at such a boundary are invisible inside a chunk. A cursor that drops its fraction at the end of a pass still gives a correct first chunk. So does an output pointer that moves on by the wrong number of samples, or an accumulator that is not cleared for the second pass. A player would hear these as clicks or as a slow drift, while short renders would still pass.

I therefore want tests that render several chunks and compare every sample with a value computed from its frame number. `Ramp` suits this well: left is the frame number plus one, right is its negative, and 0 can only be silence. A repeated, skipped or displaced frame changes the value, so a wrong sample shows which source frame was played instead.

Checking hundreds of samples calls for a shared helper. With a plain `EXPECT_EQ` in a loop, one displaced frame would print a failure for nearly every later sample. `CheckSamples` uses `ASSERT_EQ`, so it stops at the first difference and names the frame and channel. Because the assertion returns from the helper and not from the test body, the test still goes on to release its buffer. The helper also checks the size of the output before it indexes into it.

I write the sizes that aim at a boundary in terms of `kChunk`, taken from the public `kChunkFrames`, instead of the literal 256. If the mixer's chunk size changes later, the tests still aim at the boundary. The alternative is to render some large fixed number of frames, but that would cross boundaries only by luck and would miss the case where a buffer ends exactly on one.

For one-shot playback I choose lengths of 255, 256, 257 and 552 frames. The first ends one frame before the boundary, the second on it, the third one frame after it, and the last inside the third chunk. Rendering exactly the buffer's length must leave it stopped at position 0. Playing it again and rendering 768 frames must repeat the ramp and then give zeros, which shows both the rewind and the silence that follows in the same call.

For loops, the existing 100-frame buffer and `Render(250)` give 100 at frame 99 and 1 at frame 100, and the call ends before the first boundary. With a 257-frame loop the new test expects frame 256 to give 257 and frame 257 to give 1, so the last source frame is the first output frame of the second chunk. A 7-frame loop wraps many times in each chunk. I render 1034 frames, which is four chunks and 10 frames. The cursor then ends strictly inside the buffer for every chosen length, so its expected position does not depend on how a cursor standing exactly at the end would be reported.

Resampling needs more care, because rounding could make a test assert something that the interface does not promise. With `Ramp` at 22050 Hz, the halfway samples are 1.5, 2.5 and so on, and whether 2.5 becomes 2 or 3 depends on the rounding rule. `EvenRamp` holds 2, 4, 6, so the halfway values are 3 and 5 and the expected output is simply the frame number plus 2. Output frame 255 gives 257 and frame 256 gives 258. After 768 output frames the cursor stands at source frame 384, which is byte 768. The buffer has 512 frames, so the render stays clear of its end, where the value that the last frame blends towards is a separate question.

Rates such as 32000 and 48000 do not divide evenly into 44100, and working out their samples in the test would mean repeating the mixer's own interpolation. Comparing two renders avoids that. One buffer is rendered in a single call of 1024 frames, and a duplicate of it is rendered in pieces of 1, 100, 256 and 257 frames taken in turn. Since the cursor is kept in 32.32 fixed point between chunks, both must give the same samples and end at the same position.

I use a duplicate for the second render because it starts stopped at 0 with its own cursor over the same samples. Rewinding the first buffer would bring `SetPosition` into a test that is about something else. The 500-frame buffer loops at all three rates within 1024 output frames, so the comparison also covers a wrap that starts from a fractional position.

Several voices add the question of what one voice's end does to another. I play a constant level of 306 frames together with a ramp of 552 frames and render 768. At frame 305 the left side must be 16000 plus 306, which is 16306. At frame 306 it must be 307 alone, and from frame 552 on it must be 0. The level ends in the second chunk and the ramp in the third, so a sum left over from an earlier pass would show up as well. The total never comes near 32767, so saturation plays no part.

Mono output deserves its own case, because each frame takes one sample there and two in stereo. If the write position moved on by two samples per frame, the first chunk would still be right, and the present test, with its 10-frame buffer, could not notice. A mono ramp feeds both sides equally, so their average is the ramp itself, and frame 256 must hold 257 at index 256.

All of these expectations follow from the documented behaviour of the buffers and from exact arithmetic, so I expect them to hold with the mixer as it stands. That still has to be confirmed by running the suite. The existing tests keep their checks unchanged, and the opening comment gains a short explanation of chunks, so that a reader knows why the new sizes cluster around `kChunk`.

@@ -4,9 +4,13 @@
  * installs the backend, creates the device and starts it with 16-bit stereo at 44100 Hz; the tests
  * then fill buffers, play them, render and release them. Rendered stereo is interleaved, so frame
  * n starts at index n * 2, while buffer positions count bytes.
+ *
+ * The device mixes a long Render in chunks of SoundDevice::kChunkFrames frames. The tests whose
+ * sizes are given in kChunk render past the seams between chunks and check every sample there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,6 +67,38 @@
   // and 0 can only be silence.
   static int Ramp(int frame, int channel) { return channel == 0 ? frame + 1 : -(frame + 1); }
   static int Level(int, int) { return 16000; }
+  // Even values, so that a sample halfway between two frames is a whole number and needs no
+  // rounding.
+  static int EvenRamp(int frame, int) { return 2 * (frame + 1); }
+
+  static constexpr int kChunk = SoundDevice::kChunkFrames;
+
+  // Compares every sample with expected(frame, channel). It stops at the first difference, since
+  // one lost frame would shift all the later ones; the calling test goes on and releases its
+  // buffers.
+  template <typename Expected>
+  static void CheckSamples(const std::vector<int16_t>& out, int frames, int channels, Expected expected) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(out[static_cast<size_t>(i * channels + c)], expected(i, c)) << "frame " << i << " channel " << c;
+      }
+    }
+  }
+
+  // Renders `frames` frames in calls of the given sizes, taken in turn, and joins the results.
+  std::vector<int16_t> RenderInPieces(int frames, const std::vector<int>& sizes) {
+    std::vector<int16_t> joined;
+    size_t next = 0;
+    while (frames > 0) {
+      const int size = std::min(sizes[next], frames);
+      const std::vector<int16_t> piece = backend_.Render(size);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      frames -= size;
+      next = (next + 1) % sizes.size();
+    }
+    return joined;
+  }
 
   ManualSoundBackend backend_;
   SoundDevice* device_ = nullptr;
@@ -85,6 +121,25 @@
   EXPECT_EQ(out[39 * 2], 100) << "the last frame still sounds";
   EXPECT_EQ(out[40 * 2], 0) << "nothing after the end";
   b->Release();
+}
+
+TEST_F(SoundMixerTest, OneShotBufferPlaysEveryFrameAcrossChunks) {
+  // The end falls just before a seam, on it, just after it, and inside the third chunk.
+  for (int frames : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 40}) {
+    SCOPED_TRACE(frames);
+    SoundBuffer* b = Buffer16(2, 44100, frames, Ramp);
+    b->Play(false);
+    CheckSamples(backend_.Render(frames), frames, 2, Ramp);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(b->GetPosition(), 0u);
+
+    // Played again from the start, now with silence after the end in the same call.
+    b->Play(false);
+    CheckSamples(backend_.Render(3 * kChunk), 3 * kChunk, 2,
+                 [frames](int i, int c) { return i < frames ? Ramp(i, c) : 0; });
+    EXPECT_FALSE(b->IsPlaying());
+    b->Release();
+  }
 }
 
 TEST_F(SoundMixerTest, LoopWrapsOverTheWholeBuffer) {
@@ -98,6 +153,20 @@
   EXPECT_EQ(out[100 * 2], 1) << "the frame after the last is the first";
   EXPECT_EQ(out[249 * 2], 50);
   b->Release();
+}
+
+TEST_F(SoundMixerTest, LoopStaysInStepAcrossChunks) {
+  // The 10 extra frames leave the cursor inside the buffer for each of these lengths.
+  const int frames = 4 * kChunk + 10;
+  for (int length : {7, kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(length);
+    SoundBuffer* b = Buffer16(2, 44100, length, Ramp);
+    b->Play(true);
+    CheckSamples(backend_.Render(frames), frames, 2, [length](int i, int c) { return Ramp(i % length, c); });
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(b->GetPosition(), static_cast<uint32_t>(frames % length) * 4);
+    b->Release();
+  }
 }
 
 TEST_F(SoundMixerTest, StopKeepsTheCursorAndPlayContinuesFromIt) {
@@ -134,6 +203,36 @@
     EXPECT_TRUE(b->IsPlaying()) << c.frequency;
     backend_.Render(1);
     EXPECT_FALSE(b->IsPlaying()) << c.frequency;
+    b->Release();
+  }
+}
+
+TEST_F(SoundMixerTest, HalfRateIsInterpolatedAcrossChunks) {
+  SoundBuffer* b = Buffer16(1, 22050, 2 * kChunk, EvenRamp);
+  b->Play(false);
+  const int frames = 3 * kChunk;
+  // The source goes 2, 4, 6 and each output frame advances half a source frame: 2, 3, 4, 5.
+  CheckSamples(backend_.Render(frames), frames, 2, [](int i, int) { return i + 2; });
+  EXPECT_EQ(b->GetPosition(), static_cast<uint32_t>(frames / 2) * 2);
+  b->Release();
+}
+
+TEST_F(SoundMixerTest, ResamplingDoesNotDependOnHowTheRenderingIsSplit) {
+  const int frames = 4 * kChunk;
+  // 32000 and 48000 leave a fraction of a frame at the seams; all three rates wrap the loop.
+  for (int rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    SoundBuffer* b = Buffer16(2, rate, 500, Ramp);
+    SoundBuffer* copy = device_->Duplicate(b);
+    b->Play(true);
+    const std::vector<int16_t> whole = backend_.Render(frames);
+    b->Stop();
+
+    copy->Play(true);
+    CheckSamples(RenderInPieces(frames, {1, 100, kChunk, kChunk + 1}), frames, 2,
+                 [&whole](int i, int c) { return whole[static_cast<size_t>(i * 2 + c)]; });
+    EXPECT_EQ(copy->GetPosition(), b->GetPosition());
+    copy->Release();
     b->Release();
   }
 }
@@ -174,6 +273,23 @@
   }
 }
 
+TEST_F(SoundMixerTest, VoicesEndingInDifferentChunksDoNotDisturbEachOther) {
+  // The level ends inside the second chunk and the ramp inside the third.
+  const int levelFrames = kChunk + 50;
+  const int rampFrames = 2 * kChunk + 40;
+  SoundBuffer* level = Buffer16(1, 44100, levelFrames, Level);
+  SoundBuffer* ramp = Buffer16(2, 44100, rampFrames, Ramp);
+  level->Play(false);
+  ramp->Play(false);
+  CheckSamples(backend_.Render(3 * kChunk), 3 * kChunk, 2, [=](int i, int c) {
+    return (i < levelFrames ? Level(i, c) : 0) + (i < rampFrames ? Ramp(i, c) : 0);
+  });
+  EXPECT_FALSE(level->IsPlaying());
+  EXPECT_FALSE(ramp->IsPlaying());
+  level->Release();
+  ramp->Release();
+}
+
 TEST_F(SoundMixerTest, VoicesAddUpAndSaturate) {
   SoundBuffer* a = Buffer16(1, 44100, 8, Level);
   SoundBuffer* b = Buffer16(1, 44100, 8, Level);
@@ -271,6 +387,18 @@
   EXPECT_EQ(device_->CreateBuffer(f, 3), nullptr) << "less than one frame";
 }
 
+TEST_F(SoundMixerTest, MonoOutputTakesOneSamplePerFrameAcrossChunks) {
+  ASSERT_TRUE(device_->SetPrimaryFormat(1, 44100, 16));
+  device_->Start();
+  const int length = 2 * kChunk + 40;
+  SoundBuffer* b = Buffer16(1, 44100, length, Ramp);
+  b->Play(false);
+  // A mono buffer feeds both sides alike, so their average is the ramp itself.
+  CheckSamples(backend_.Render(3 * kChunk), 3 * kChunk, 1, [=](int i, int c) { return i < length ? Ramp(i, c) : 0; });
+  EXPECT_FALSE(b->IsPlaying());
+  b->Release();
+}
+
 TEST_F(SoundMixerTest, MonoOutputAveragesTheSides) {
   ASSERT_TRUE(device_->SetPrimaryFormat(1, 44100, 16));
   device_->Start();
